Uploading the prop scene first gathers all models and textures in ordinary memory, then copies the lot into one equally large transfer buffer. A big map therefore pays for its data twice while loading. The upload also fails outright once the combined size passes 32 bits, even when each buffer and texture is small enough by itself.

The in-memory staging copy should stay at a modest fixed size, growing past it only for a single piece that is larger. The combined size alone should no longer fail an upload. It must remain all or nothing, in one copy pass, with the same error line on failure.

The upload keeps a byte vector called staging. Each model's vertices, indices and skin records are appended to it through staging_add, and each texture level follows. Only after the last piece is in does the function create a transfer buffer of staging.size() bytes, map it and copy the vector across. At that moment the scene exists twice in memory the process pays for, once in the vector and once in the transfer buffer, and that is on top of the pixels and vertices the scene itself still owns.

The second problem has the same cause. Every copy names its source by an offset into that one transfer buffer, and SDL takes those offsets as 32-bit values. The present code rightly refuses a staging vector larger than the uint32_t maximum instead of letting an offset wrap. The refusal, however, concerns the sum of all pieces, although no single copy needs an offset anywhere near that large. A scene of many ordinary textures fails only because they share one buffer.

I want to split the staging into batches. A batch is one transfer buffer together with the buffer copies and texture levels that read from it. Pieces go into the open batch until the next one might not fit under a fixed bound. The batch is then closed, which means its bytes move into a transfer buffer of their own, the vector is cleared with its capacity kept, and a new batch begins at offset 0. I set the bound, STAGING_BATCH_BYTES, to 64 MiB, which is large enough that a small scene still fits in one batch.

The obvious alternative is to submit each batch as soon as it is full, which would also let transfer memory be reclaimed along the way. I decide against it. The interface describes the upload as one copy pass and as all or nothing, and several submissions would mean that part of a scene has already been sent when a later texture turns out to be broken. Holding the closed batches until the end and recording them all in one pass keeps both descriptions true. The price is that the transfer buffers together still hold the whole scene until the submission, so the saving is the duplicate in ordinary memory, not the transfer memory itself.

Another option is to compute every offset first, map one transfer buffer and write into it directly. That removes the vector entirely, but it leaves the combined 32-bit limit in place and still asks the driver for one huge allocation. It would also leave staging_add without a use in the upload. Batches keep staging_add as the one place that aligns and appends, and they address both problems.

The decision to close a batch needs care with alignment. staging_add may insert a gap before a piece, so batch_room adds the full align value to the current size and the piece's size before comparing the sum with the bound. This overestimates slightly, since the real gap is always smaller than align. The only effect is that a batch may close a few bytes early, and in return the offset never has to be computed in two places.

A piece larger than the bound still has to work, because a single vertex buffer or a top texture level can exceed 64 MiB. batch_room therefore lets an empty batch accept any size. The vector grows for that piece, and the next piece, even an empty one, closes the batch. The 32-bit check moves into batch_close with its message unchanged, and there it can only trigger for one piece that is too large by itself. The cast of a level's offset to uint32_t stays safe, since an offset is either 0 or lies inside a batch under the bound.

For a concrete case, I take a model with 1,310,720 vertices at 32 bytes each and 2,621,440 four-byte indices and no skin, followed by an image whose first level is 2048 by 2048. The vertices take 41,943,040 bytes and the indices 10,485,760. Today the level lands at offset 52,428,800 of the single staging vector. With batches, the sum of 52,428,800, the 512-byte alignment and the level's 16,777,216 bytes is 69,206,528. That is past 67,108,864, so the first batch closes with the two buffer copies and the level starts at offset 0 of the second.

A tiny scene shows the other end. A model with 3 vertices and 3 indices and no images stages 96 bytes at offset 0 and 12 bytes at offset 96, for 108 bytes in all. That is what happens now, and it stays so with one batch, one transfer buffer and the same two copies. In contrast, a scene whose pieces add up to 5 GiB, with every piece below the bound, is refused today and would pass through this function in a long series of batches, provided the device has the memory for it.

Pieces of zero bytes need a moment's thought. A model without indices still records a copy of size 0 for its index buffer, and the loop that records copies skips it. I keep that skip and let batch_close ask for at least 4 bytes, as the present transfer buffer does. An open batch that holds only empty pieces then still gets a valid transfer buffer, and no special case is needed.

Failures can now occur in the middle of the two loops, because closing a batch creates and maps a transfer buffer. The existing ok flag already carries the first failure forward, so the model loop assigns the result of its upload_buffer calls to ok and stops at its next check. The level loop breaks directly. By the time a model's pieces are staged, its entries are already in the per-model lists, so release_resources still finds every GPU buffer made so far.

Cleaning up the transfer buffers becomes a loop over the batches. batch_close stores the handle in the batch before it maps it, so a buffer that was created but could not be mapped is released there as well. An open batch that never got a transfer buffer has a null handle and is skipped. Nothing is recorded on a command buffer until every batch is closed, so a refused texture or a failed allocation needs no command buffer to be cancelled.

The reserve call also has to change. It currently reserves room for the entire scene, which is exactly the duplicate I want to avoid, so it becomes the smaller of that sum and one batch. A small scene then reserves no more than it needs, and a large one reserves 64 MiB once and reuses it for each batch. The opening comment of the file speaks of one staging copy, which would no longer be true, so its wording has to follow.

The world renderer and the tests call the upload with the same arguments and look only at the result and the error string, so they need no change. A useful new test uploads a scene whose levels add up to more than 64 MiB and expects success, with one texture per image and ready set. A second one puts an image without levels after more than 64 MiB of valid ones and expects false with empty lists, which pins down that a batch closed early does not weaken the all-or-nothing rule. A single level above the bound deserves a case too, since it takes the path where the vector grows.

@@ -1,8 +1,8 @@
 /*
  * Holds the GPU side of the prop scene in an SdlGpuProps: model buffers, textures, a sampler, an
  * instance buffer, and pipelines for instanced props and skinned characters. sdl_gpu_props_create
- * builds the pipelines. sdl_gpu_props_upload drops what was held, gathers every model and texture
- * into one staging copy and sends it in a single copy pass, marking the object ready only when all
+ * builds the pipelines. sdl_gpu_props_upload drops what was held, stages every model and texture in
+ * batches of bounded size and sends them in a single copy pass, marking the object ready only when all
  * of it worked. Each frame, sdl_gpu_props_prepare copies instance transforms before the render
  * pass, and sdl_gpu_props_draw binds and draws inside it, refusing draws that reach outside what
  * was uploaded.
@@ -34,12 +34,70 @@
 // PropInstance.
 constexpr uint32_t JOINT_BLOCK_BYTES = PROP_SKIN_JOINTS * sizeof(PropInstance);
 
-// One pending copy of `size` bytes from `offset` in the staging copy to the start of `buffer`.
+// A batch is closed before a piece that could take it past this size. A larger piece gets a batch
+// that starts with it.
+constexpr size_t STAGING_BATCH_BYTES = size_t{64} * 1024 * 1024;
+
+// One pending copy of `size` bytes from `offset` in its batch to the start of `buffer`.
 struct BufferUpload {
   SDL_GPUBuffer* buffer;
   size_t offset;
   uint32_t size;
 };
+
+// One transfer buffer of an upload and the copies that read from it.
+struct UploadBatch {
+  SDL_GPUTransferBuffer* transfer = nullptr;  // null while the batch is still being filled
+  std::vector<BufferUpload> buffers;
+  std::vector<Level> levels;
+};
+
+// A scene on its way to the GPU. Only the last batch can be open, and `staging` holds its bytes.
+struct SceneUpload {
+  std::vector<uint8_t> staging;
+  std::vector<UploadBatch> batches;
+};
+
+// Moves the open batch's bytes into a transfer buffer of its own and empties the staging copy.
+// False with SDL's error set; the batch keeps whatever transfer buffer was made, for the caller to
+// release.
+bool batch_close(SDL_GPUDevice* device, SceneUpload* up) {
+  // SDL takes 32-bit offsets into a transfer buffer: more must fail, not wrap.
+  if (up->staging.size() > std::numeric_limits<uint32_t>::max()) {
+    SDL_SetError("%zu bytes of models and textures are past the 32-bit buffer size", up->staging.size());
+    return false;
+  }
+  UploadBatch& batch = up->batches.back();
+  SDL_GPUTransferBufferCreateInfo info = {};
+  info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
+  info.size = static_cast<uint32_t>(std::max<size_t>(up->staging.size(), 4));
+  batch.transfer = SDL_CreateGPUTransferBuffer(device, &info);
+  void* mapped = batch.transfer ? SDL_MapGPUTransferBuffer(device, batch.transfer, false) : nullptr;
+  if (!mapped) return false;
+  std::memcpy(mapped, up->staging.data(), up->staging.size());
+  SDL_UnmapGPUTransferBuffer(device, batch.transfer);
+  up->staging.clear();
+  return true;
+}
+
+// Makes sure the last batch is open and can take a piece of `size` bytes, closing a full one first.
+bool batch_room(SDL_GPUDevice* device, SceneUpload* up, size_t size, size_t align) {
+  if (!up->batches.empty() && !up->batches.back().transfer) {
+    // `align` stands for the widest gap before the piece. An empty batch takes a piece of any size.
+    if (up->staging.empty() || up->staging.size() + align + size <= STAGING_BATCH_BYTES) return true;
+    if (!batch_close(device, up)) return false;
+  }
+  up->batches.emplace_back();
+  return true;
+}
+
+// Stages `size` bytes for the start of `buffer`.
+bool upload_buffer(SDL_GPUDevice* device, SceneUpload* up, SDL_GPUBuffer* buffer, const void* bytes, size_t size) {
+  if (!batch_room(device, up, size, BUFFER_ALIGN)) return false;
+  const size_t offset = staging_add(&up->staging, bytes, size, BUFFER_ALIGN);
+  up->batches.back().buffers.push_back({buffer, offset, static_cast<uint32_t>(size)});
+  return true;
+}
 
 SDL_GPUGraphicsPipeline* prop_pipeline(SDL_GPUDevice* device, SDL_GPUShader* vs, SDL_GPUShader* fs, bool skinned,
                                        SDL_GPUTextureFormat color, SDL_GPUTextureFormat depth, uint32_t samples) {
@@ -266,11 +324,9 @@
             m.skin.size() * sizeof(PropSkinVertex) + 3 * BUFFER_ALIGN;
   }
   for (const PropImage& image : scene.images) room += image.pixels.size() + image.levels.size() * LEVEL_ALIGN;
-  std::vector<uint8_t> staging;
-  staging.reserve(room);
-  std::vector<BufferUpload> buffers;
-  buffers.reserve(scene.models.size() * 3);
-  std::vector<Level> levels;
+  // A scene larger than one batch reuses the same staging memory for each of its batches.
+  SceneUpload upload;
+  upload.staging.reserve(std::min(room, STAGING_BATCH_BYTES));
   for (const PropModel& m : scene.models) {
     if (!ok) break;
     const uint64_t vertex_bytes = static_cast<uint64_t>(m.vertices.size()) * sizeof(PropVertex);
@@ -292,15 +348,9 @@
     p->skin_buffers.push_back(sb);
     ok = ok && vb && ib;
     if (!ok) break;
-    buffers.push_back({vb, staging_add(&staging, m.vertices.data(), vertex_bytes, BUFFER_ALIGN),
-                       static_cast<uint32_t>(vertex_bytes)});
-    buffers.push_back({ib, staging_add(&staging, m.indices.data(), index_bytes, BUFFER_ALIGN),
-                       static_cast<uint32_t>(index_bytes)});
-    if (sb) {
-      const size_t skin_bytes = m.skin.size() * sizeof(PropSkinVertex);
-      buffers.push_back({sb, staging_add(&staging, m.skin.data(), skin_bytes, BUFFER_ALIGN),
-                         static_cast<uint32_t>(skin_bytes)});
-    }
+    ok = upload_buffer(device, &upload, vb, m.vertices.data(), vertex_bytes) &&
+         upload_buffer(device, &upload, ib, m.indices.data(), index_bytes) &&
+         (!sb || upload_buffer(device, &upload, sb, m.skin.data(), m.skin.size() * sizeof(PropSkinVertex)));
   }
 
   for (const PropImage& image : scene.images) {
@@ -332,9 +382,11 @@
     for (uint32_t k = 0; ok && k < image.levels.size(); ++k) {
       const uint32_t lw = std::max(image.width >> k, 1u);
       const uint32_t lh = std::max(image.height >> k, 1u);
-      const size_t offset =
-          staging_add(&staging, image.pixels.data() + image.levels[k], static_cast<size_t>(lw) * lh * 4, LEVEL_ALIGN);
-      levels.push_back({texture, k, static_cast<uint32_t>(offset), lw, lh});
+      const size_t bytes = static_cast<size_t>(lw) * lh * 4;
+      ok = batch_room(device, &upload, bytes, LEVEL_ALIGN);
+      if (!ok) break;
+      const size_t offset = staging_add(&upload.staging, image.pixels.data() + image.levels[k], bytes, LEVEL_ALIGN);
+      upload.batches.back().levels.push_back({texture, k, static_cast<uint32_t>(offset), lw, lh});
     }
   }
 
@@ -352,46 +404,32 @@
     if (p->instance_buffer) p->instance_transfer = SDL_CreateGPUTransferBuffer(device, &tinfo);
     ok = p->instance_transfer != nullptr;
   }
-  // SDL takes 32-bit offsets into the staging buffer: more must fail, not wrap.
-  if (ok && staging.size() > std::numeric_limits<uint32_t>::max()) {
-    SDL_SetError("%zu bytes of models and textures are past the 32-bit buffer size", staging.size());
-    ok = false;
-  }
-
-  SDL_GPUTransferBuffer* transfer = nullptr;
-  if (ok) {
-    SDL_GPUTransferBufferCreateInfo tinfo = {};
-    tinfo.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
-    tinfo.size = static_cast<uint32_t>(std::max<size_t>(staging.size(), 4));
-    transfer = SDL_CreateGPUTransferBuffer(device, &tinfo);
-    // The whole staging copy goes into one transfer buffer, mapped once; the copy pass then reads
-    // each piece at its recorded offset.
-    void* mapped = transfer ? SDL_MapGPUTransferBuffer(device, transfer, false) : nullptr;
-    ok = mapped != nullptr;
-    if (ok) {
-      std::memcpy(mapped, staging.data(), staging.size());
-      SDL_UnmapGPUTransferBuffer(device, transfer);
-    }
-  }
+  // The last batch is still open here: every model stages at least its vertices and indices.
+  ok = ok && batch_close(device, &upload);
   if (ok) {
     SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(device);
     ok = cmd != nullptr;
     if (ok) {
+      // All batches share one copy pass and one submission, so a scene is never sent in part.
       SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
-      for (const BufferUpload& u : buffers) {
-        if (u.size == 0) continue;
-        SDL_GPUTransferBufferLocation src = {transfer, static_cast<uint32_t>(u.offset)};
-        SDL_GPUBufferRegion dst = {u.buffer, 0, u.size};
-        SDL_UploadToGPUBuffer(copy, &src, &dst, false);
+      for (const UploadBatch& batch : upload.batches) {
+        for (const BufferUpload& u : batch.buffers) {
+          if (u.size == 0) continue;
+          SDL_GPUTransferBufferLocation src = {batch.transfer, static_cast<uint32_t>(u.offset)};
+          SDL_GPUBufferRegion dst = {u.buffer, 0, u.size};
+          SDL_UploadToGPUBuffer(copy, &src, &dst, false);
+        }
+        gpu_upload_levels(copy, batch.transfer, batch.levels);
       }
-      gpu_upload_levels(copy, transfer, levels);
       SDL_EndGPUCopyPass(copy);
       ok = SDL_SubmitGPUCommandBuffer(cmd);
     }
   }
   // Released whatever the outcome. Any failure then releases every resource made so far and leaves
   // ready false.
-  if (transfer) SDL_ReleaseGPUTransferBuffer(device, transfer);
+  for (const UploadBatch& batch : upload.batches) {
+    if (batch.transfer) SDL_ReleaseGPUTransferBuffer(device, batch.transfer);
+  }
   if (!ok) {
     if (err) *err = std::string("QM-PROP-21 prop upload to the GPU failed: ") + SDL_GetError();
     release_resources(p, device);
